The pairing race tests only start a race from two points: no wrong codes sent yet, or all five wrong codes already sent. Neither covers a race that begins with some of the tries used, where the limit is crossed while many connections are sending at once. Add that coverage for both an unpaired and an already paired agent. Wrong codes sent earlier on one connection must count against all the connections in the race, and the checks for the paired agent must stay reliable on a slow machine. The existing checks must keep their strength.

The race tests ask whether the agent compares more codes than its pairing state allows when many connections send at the same moment. The paired test sends five wrong codes on `clients_[0]`, one after another, and only then calls `race("000000")`. By that point the back-off has already begun, so the race starts on the far side of the limit. The fifth try itself is always made by a single connection with nothing competing against it.

The unpaired side has the matching gap. Its races probably begin with an untouched agent, and the ones at the end of that test run when the agent is already locked, where every reply is expected to be `locked`. Nothing there mixes wrong codes sent in turn with wrong codes sent at once. If the agent kept the two kinds of attempt in separate counts, these checks could still pass.

The interesting starting point is therefore a partly used allowance. For the unpaired agent I use three tries and leave two. For the paired agent I use four, so that the fifth falls inside the race. In both cases the earlier codes go out on one connection while the race uses all of them, so the expected counts hold only if the agent keeps one shared count for every connection.

Both new cases need a run of wrong codes in turn, and the paired test already has such a loop. I move that loop into a fixture helper, `send_wrong_codes`, which takes the number of tries. It still uses `clients_[0]` and still expects the invalid-code reply to every request, so the existing test with five tries checks the same thing as before. Because the failing line is now shared by three tests, the helper adds which try failed to the message.

The unpaired case works out as follows. After `send_wrong_codes(3)`, `race("000000")` must give exactly 2 invalid replies and `kConnections - 2` locked ones. An agent that started counting afresh for the race would give 5 invalid replies, and the new check would report 5 against 2. A second race with the right code, `135790`, must then be answered with `locked` on every connection, which shows that a lockout reached in two stages is as complete as one reached in a single race.

The paired case depends on time. The comment in the present test gives the schedule: the back-off after the fifth wrong code is 1 s, then 2 s. When the race itself makes the fifth try, one comparison happens straight away. The next can happen only once 1 s has passed, and a third only after a further 2 s. All of this is counted from a moment inside the race, so it cannot come earlier than the start of the race.

That gives bounds I can state without guessing at machine speed. If the race takes 0.2 s, exactly one invalid reply is allowed. If it takes 1.5 s, one or two are allowed, because a slow connection may arrive after the first window opens. From 3 s on, a third comparison becomes possible, so the test skips, as the existing paired test does at the same threshold. I could have skipped at 1 s and always demanded exactly one, but that would throw away useful checks on a loaded machine.

The lower bound matters as well. Four wrong codes do not start a back-off, since the present test expects a fifth to be compared directly after them. So at least one code in the new race must be compared. Without that check, an agent that began to throttle one try too early would satisfy the upper bound with zero invalid replies. The last check, that the invalid and throttled replies add up to `kConnections`, excludes any other answer.

Two tests now need the duration of a race, so I let `race` measure it and keep it in `took_`, instead of repeating the two clock readings around each call. The clock is read before any thread is created and again after the last join. The measured span therefore covers every request, and any error is on the long side, which makes the bounds looser and never wrongly tight. I considered returning the replies and the duration together, but most calls need only the replies.

For the existing paired test this changes very little. `began` was read immediately before the call to `race` and is now read on entering it, which is still after the fifth wrong code has been answered. The 3 s threshold, the limit of one comparison and the sum over both replies all stay as they are. A test that ignores `took_` is unaffected.

Each new test carries the same `ctest-label: concurrency` comment as its neighbours, because the label is probably picked up from that line when the tests are registered. No constant of the agent is changed or copied into a new place beyond the 1 s and 2 s that the comments already rely on. If that schedule ever changes, both paired tests will have to follow it, and the comment beside each set of bounds says which waits they come from.

@@ -35,8 +35,10 @@
     for (int i = 0; i < kConnections; ++i) clients_.push_back(std::make_unique<WsClient>());
   }
 
-  // Every connection sends `code` at once; the replies, in connection order.
+  // Every connection sends `code` at once; the replies, in connection order. took_ is then
+  // the time from before the first request to after the last reply.
   std::vector<std::string> race(const std::string& code) {
+    const auto began = std::chrono::steady_clock::now();
     std::latch ready(kConnections);
     std::vector<std::string> replies(kConnections);
     std::vector<std::thread> threads;
@@ -47,6 +49,7 @@
       });
     }
     for (auto& t : threads) t.join();
+    took_ = std::chrono::steady_clock::now() - began;
     return replies;
   }
 
@@ -54,9 +57,19 @@
     return std::count(replies.begin(), replies.end(), reply);
   }
 
+  // The first connection sends `tries` wrong codes in turn; each must be compared.
+  void send_wrong_codes(int tries) {
+    const std::string invalid = error_reply(request_error(RequestFault::kInvalidCode));
+    for (int i = 0; i < tries; ++i) {
+      EXPECT_EQ(clients_[0]->request(R"({"type":"Pair","code":"000000"})"), invalid)
+          << "wrong code " << i + 1 << " of " << tries;
+    }
+  }
+
   TempDir home_;
   AgentProcess agent_{home_.path()};
   std::vector<std::unique_ptr<WsClient>> clients_;
+  std::chrono::steady_clock::duration took_{};  // how long the last race took
 };
 
 // ctest-label: concurrency
@@ -78,22 +91,51 @@
 }
 
 // ctest-label: concurrency
+TEST_F(AgentPairingRaceTest, ManyConnectionsUnpairedShareTheTriesLeft) {
+  start(R"({"code":"135790","paired":false})");
+  const std::string invalid = error_reply(request_error(RequestFault::kInvalidCode));
+  const std::string locked = error_reply(request_error(RequestFault::kLockedOut));
+
+  // One connection uses three of the five tries: the race has two left to share.
+  send_wrong_codes(3);
+  auto replies = race("000000");
+  EXPECT_EQ(count(replies, invalid), 2);
+  EXPECT_EQ(count(replies, locked), kConnections - 2);
+
+  // Locked out in two stages is locked out all the same, the right code included.
+  replies = race("135790");
+  EXPECT_EQ(count(replies, locked), kConnections);
+}
+
+// ctest-label: concurrency
 TEST_F(AgentPairingRaceTest, ManyConnectionsThrottledComparedAtMostOncePerWindow) {
   start(R"({"code":"135790","paired":true})");
   const std::string invalid = error_reply(request_error(RequestFault::kInvalidCode));
   const std::string throttled = error_reply(request_error(RequestFault::kThrottled));
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(clients_[0]->request(R"({"type":"Pair","code":"000000"})"), invalid);
-  }
+  send_wrong_codes(5);
   // The back-off after the fifth is 1 s, then 2 s: a race that ends within 3 s of it
   // may reach at most one comparison, in the window that opens after the first second.
-  const auto began = std::chrono::steady_clock::now();
   auto replies = race("000000");
-  const auto took = std::chrono::steady_clock::now() - began;
-  if (took >= std::chrono::seconds(3)) GTEST_SKIP() << "the race outlasted two back-offs";
+  if (took_ >= std::chrono::seconds(3)) GTEST_SKIP() << "the race outlasted two back-offs";
   EXPECT_LE(count(replies, invalid), 1);
   EXPECT_EQ(count(replies, invalid) + count(replies, throttled), kConnections);
 }
 
+// ctest-label: concurrency
+TEST_F(AgentPairingRaceTest, ManyConnectionsThrottledOnceOneMakesTheFifthTry) {
+  start(R"({"code":"135790","paired":true})");
+  const std::string invalid = error_reply(request_error(RequestFault::kInvalidCode));
+  const std::string throttled = error_reply(request_error(RequestFault::kThrottled));
+  send_wrong_codes(4);
+  // The fifth try is made in the race and starts the 1 s back-off there: a second
+  // comparison has to wait for that second to pass, and a third for 2 s more.
+  auto replies = race("000000");
+  if (took_ >= std::chrono::seconds(3)) GTEST_SKIP() << "the race outlasted two back-offs";
+  const long compared = count(replies, invalid);
+  EXPECT_GE(compared, 1);
+  EXPECT_LE(compared, took_ < std::chrono::seconds(1) ? 1 : 2);
+  EXPECT_EQ(compared + count(replies, throttled), kConnections);
+}
+
 }  // namespace
 }  // namespace quillmar::test_support
